The property edits of ZBEditorDocumentView promise to leave alone a listed control that is no longer in the view's document, for example when a colour chooser closes after its control is deleted. The property edit tests should pin that promise: such a control keeps its value and gets no undo action, while the remaining controls are still edited. A regression here would silently alter deleted controls.

The table of edits ends with a row that passes an empty list and expects zero steps, after a row that sets "locked" on b and expects one step of one action. Neither row says what happens when the list is not empty but names a control that has left the document. The header of ZBEditorDocumentView states that rule for its property edits, and the situation is ordinary: an editor can hold a list of controls while one of them is removed. I want the rule tested where the other step counts are tested.

The table is the right place for the mixed list, because its cycle already checks the number of steps, the number of actions, and the values after edit, undo and redo. The prepare function can take b out of page2 with RemoveChild and drop it from the selection. I do this directly instead of through the view's Delete, since Delete records a step of its own and would blur the count. The price is that b stays out for later rows, so these rows have to sit just before the empty list, which does not use b. A comment should say so.

With tags "a" and "b" and the list {a, b}, writing "x" should give one step with one action. The joined tags then read "xb" after the edit and the redo, and "ab" after the undo. If the edit did not check membership, the row would see two actions and "xx". For the list {b} alone, writing the name "x" should record zero steps. b is still named "b" at that point, so the unchanged-value rule cannot explain the zero. By contrast, the present empty-list row gives zero steps whether or not membership is checked.

The table does not check values in a row that expects zero steps, so I also want a separate test shaped like the colour chooser. It keeps the selection's list, takes b out, and then applies green to the kept list. a turns green, b stays red, and the undo returns a to red. Next I take a out as well, clear the history, and apply green again: zero steps, and both colours are still red. Clearing the history first keeps that count independent of where an undo leaves the stack index. Finally I put b back on page2 and repeat the same call, which should record one step and turn b green. That shows the outcome depends on belonging to the document now, not on having once been removed.

I leave one combination out on purpose: a list in which only the removed control differs from the new value. The header does not settle whether that records a step for the others, so a check there would pin something nobody has promised. In the mixed lists I use, a always differs, so a step is due either way. The new test goes before the ZBPropertyEditsSelection test, because it needs the fixture's document.

@@ -192,6 +192,19 @@
         {"a single control's bool", none,
          [&](ZBEditorDocumentView& v) { v.SetControlBoolProperty(b, "locked", true); }, 1, 1,
          [&] { EXPECT_TRUE(b->IsLocked()); }, [&] { EXPECT_FALSE(b->IsLocked()); }},
+        {"a tag over a and a removed b",
+         [&] {
+             // b stays out of the document for the rows that follow, so they come last.
+             page2->RemoveChild(b.get());
+             document->GetSelection().Remove(b);
+             a->SetProperty("tag", std::string("a"));
+             b->SetProperty("tag", std::string("b"));
+         },
+         [&](ZBEditorDocumentView& v) { v.SetStringProperty({a, b}, "tag", "x"); }, 1, 1,
+         [&] { EXPECT_EQ(a->GetPropertyString("tag", "?") + b->GetPropertyString("tag", "?"), "xb"); },
+         [&] { EXPECT_EQ(a->GetPropertyString("tag", "?") + b->GetPropertyString("tag", "?"), "ab"); }},
+        {"a new name for the removed b alone", none,
+         [&](ZBEditorDocumentView& v) { v.SetStringProperty({b}, "name", "x"); }, 0, 0, none, none},
         {"nothing listed", none, [&](ZBEditorDocumentView& v) { v.SetStringProperty({}, "name", "x"); }, 0, 0,
          none, none},
     };
@@ -290,6 +303,35 @@
     EXPECT_EQ(cell->GetColor(), v::ColorRGBA(0, 1, 1, 1));
 }
 
+TEST_F(PropertyEdits, AClosingColourEditLeavesRemovedControlsAlone) {
+    const v::ColorRGBA red(1, 0, 0, 1), green(0, 1, 0, 1);
+    // The list a colour chooser was opened for; b is removed before the chooser closes.
+    const List listed = document->GetSelection().GetControls();
+    page2->RemoveChild(b.get());
+    document->GetSelection().Remove(b);
+    view->SetColorProperty(listed, "color", green);
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(NewestActions(), 1u);
+    EXPECT_EQ(a->GetColor(), green);
+    EXPECT_EQ(b->GetColor(), red);
+    view->Undo();
+    EXPECT_EQ(a->GetColor(), red);
+
+    // With both controls gone there is nothing to record.
+    page2->RemoveChild(a.get());
+    view->ClearSelection();
+    document->GetUndoManager().Clear();
+    view->SetColorProperty(listed, "color", green);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(a->GetColor() == red && b->GetColor() == red);
+
+    // Back in the document, b is edited by the same call again.
+    page2->AddChild(b);
+    view->SetColorProperty(listed, "color", green);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(b->GetColor(), green);
+}
+
 TEST(ZBPropertyEditsSelection, CommonValuesFallBackWhereControlsDisagree) {
     ZBControl::Ptr fader = Make(ZBControlType::FADER, "f"), button = Make(ZBControlType::BUTTON, "f");
     ZBSelection selection;
